Several MEM60 tests check a result that would also hold if the step under test did nothing or did the wrong thing. Two ReadVram pages are expected to hold the same byte, page 3 is compared with a name taken from the map itself, the FFH behind a short extension ROM is only checked on a fresh device, and Reset is described as making SolRam writable when it already is. Likewise, nothing shows the cartridge at 4000H before its unmount is checked. These checks should fail when the behaviour they describe breaks. Existing coverage must stay.

The problem is one pattern that recurs in several tests. A check is only worth something if the state before the step differs from the state expected after it, or if the expected value comes from somewhere other than the object being tested. In the places I want to change, one of these two conditions is missing. The assertions are correct as far as they go, but a broken memory device could still satisfy them.

The ReadVram part of the table test is the clearest case. It expects 5AH at 0000H and 5AH at 2000H, and the comments say that these bytes belong to 8000H and A000H. Both were left there by the loop that runs before. If the two external RAM pages were exchanged, ReadVram(0x0000) would return the byte written at A000H, which is also 5AH, and the test would pass.

I give each external page its own byte, written right before the reads: 33H at 8000H and 44H at A000H. The correct mapping yields 33H at 0000H and 44H at 2000H, while an exchanged pair yields 44H and 33H, so both checks fail. The internal RAM writes of 11H and 22H stay as they are. The section also no longer relies on what the table happens to write, so the comment that warns about this dependency has to go.

The character generator test has the second kind of weakness. It reads the name of page 3 from the map and later compares the map with that same name. If page 3 held the wrong block from the start, the wrong name would become the expectation. The comment already states the right answer, ExtRom1 without the cartridge and SolRam with it, but no assertion in the loop enforces it. I turn that comment into a small table and check the name before the bank is touched.

The same test claims in its name that the character generator is shown for reads only, yet for writes it compares only the block name. I add a real write of 5AH to 6000H while the bank is on. The read must still give TAG_CG1, because the write belongs to the block behind the generator. Once the bank is off, that block shows what became of the write: SolRam gives 5AH back, and ExtRom1 keeps TAG_EXTROM + 1, which is 81H. The two cases differ, so the table carries this byte as well.

In the unmount test, the last line expects FFH at 4000H after the unmount and a Reset. The checks just before the unmount look only at ReadCGrom1, so they say nothing about whether the cartridge was ever in the CPU's map. If the mount had reached the generator's upper half but never the pages at 4000H and 6000H, the final FFH would still appear. I therefore check first that 4000H reads TAG_EXTROM and 6000H reads TAG_EXTROM + 1.

After the unmount I also check 6000H, since the cartridge occupies both pages and only one of them is covered. The lower half of the character generator gets a check there too. It is already verified while the cartridge is mounted, but the second Reset restores the upper half, and a copy in the wrong direction or of the wrong length could damage the lower one at that point.

The short-file case is similar. The test builds a device with no extension ROM and mounts a file of 16 bytes, then expects FFH at 0010H. An unmounted extension ROM probably reads FFH already, so a mount that copies 16 bytes and leaves everything else alone would pass. The documented contract of MountExtRom is that a shorter file leaves the rest FFH, and that promise matters most when another image was there before.

So I mount the 128 KB image first and confirm that 0010H holds TAG_EXTROM, 80H, and 2000H holds 81H. With those bytes in place, a mount that failed to clear the buffer would leave 80H at 0010H, where the test expects FFH. I add 2000H and FFFFH after the short mount, so that clearing only the first 8 KB is noticed as well. The existing check of 3CH at 000FH still marks the end of the file's own data.

The bank register test ends with a Reset whose comment promises bank 0 and a writable SolRam. The last port write before it is 01H, which has bit 4 clear, and the test has just shown that a write gets through. Reset therefore has no protection to undo, and nothing afterwards tries a write. Half of the comment is untested, and merely adding a write after Reset would not help, because SolRam is writable beforehand.

I send 12H before the Reset instead. That selects bank 2 and sets bit 4, so 4000H must read TAG_EXTROM + 2 and a write of 00H must leave 24H in SolRam. After Reset I write 66H and expect it back. I choose 66H because it differs from 24H and from the 00H that was refused, so neither old contents nor a late arrival of the blocked write can pass for success. A Reset that put the bank back but kept the protection would be caught here.

I considered separate tests for each of these points, but every one of them needs the set-up that its present test already has, and the weakness lies in the order of steps inside that test. Sharpening in place keeps each claim next to its evidence. No helper or header needs to change, because every call I use is already made in these tests. The expectations rest on the block names, tags and register bits that the tests and the MEM6 interface already state, so I expect the current device to satisfy them.

@@ -101,13 +101,14 @@
         // there is free.
         EXPECT_EQ(wait, 1) << "a fetch costs the M1 wait, not the block's";
     }
-    // External RAM shows through ReadVram at 0000H-3FFFH, internal RAM above.
+    // External RAM shows through ReadVram at 0000H-3FFFH, internal RAM above. Each page gets a
+    // byte of its own, so that a page showing up in the place of another is noticed.
+    full->Write(0x8000, 0x33);
+    full->Write(0xA000, 0x44);
     full->Write(0xC000, 0x11);
     full->Write(0xE001, 0x22);
-    // The 5AH values here were left by the table's writes to 8000H and A000H, so these lines
-    // depend on the loop above.
-    EXPECT_EQ(full->ReadVram(0x0000), 0x5A);  // 8000H
-    EXPECT_EQ(full->ReadVram(0x2000), 0x5A);  // A000H
+    EXPECT_EQ(full->ReadVram(0x0000), 0x33);  // 8000H
+    EXPECT_EQ(full->ReadVram(0x2000), 0x44);  // A000H
     EXPECT_EQ(full->ReadVram(0x4000), 0x11);  // internal RAM +0000H = C000H
     // A001H lies 6001H above the start of the internal RAM at 4000H; within its 16 KB that comes
     // round to 2001H.
@@ -139,16 +140,30 @@
 
 TEST(Mem60, CGBankShowsCharacterGeneratorAtPage3ForReadsOnly) {
     RomFolder roms;
-    for (bool soldier : {false, true}) {
+    struct Case {
+        bool soldier;
+        const char* page3;  // the block at 6000H while the bank is off
+        BYTE after_write;   // what that block reads after writing 0x5A
+    } cases[] = {
+        {false, "ExtRom1", memtest::TAG_EXTROM + 1},
+        {true, "SolRam", 0x5A},
+    };
+    for (const auto& [soldier, page3, after_write] : cases) {
+        SCOPED_TRACE(page3);
         auto m = MakeMem<MEM60>(roms, false, soldier, true);
-        // ExtRom1 without the cartridge and SolRam with it. Keeping the name lets the same checks
-        // cover both.
-        const std::string page3 = m->GetReadBlock(3)->GetName();
+        // The names are written out above and not taken from the map, so a wrong block that is
+        // there from the start is noticed too.
+        EXPECT_EQ(m->GetReadBlock(3)->GetName(), page3);
         m->SetCGBank(true);
         EXPECT_EQ(m->GetReadBlock(3)->GetName(), "CGRom1");
         EXPECT_EQ(m->GetWriteBlock(3)->GetName(), page3);
         EXPECT_EQ(m->Read(0x6000), memtest::TAG_CG1);
+        // A write goes to the block behind the character generator: it does not show while the
+        // bank is on, and afterwards RAM has taken it and ROM has not.
+        m->Write(0x6000, 0x5A);
+        EXPECT_EQ(m->Read(0x6000), memtest::TAG_CG1);
         m->SetCGBank(false);
+        EXPECT_EQ(m->Read(0x6000), after_write);
         EXPECT_EQ(m->GetReadBlock(3)->GetName(), page3);
         // Switched on again so that Reset has something to undo.
         m->SetCGBank(true);
@@ -168,22 +183,35 @@
     // in its second 8 KB block. The lower half must stay as loaded.
     EXPECT_EQ(m->ReadCGrom1(0x1000), memtest::TAG_EXTROM + 1);  // extension ROM +3000H
     EXPECT_EQ(m->ReadCGrom1(0x0FFF), memtest::TAG_CG1);
+    // The cartridge has to be in the CPU's map here, or the FFH expected after the unmount would
+    // prove nothing.
+    EXPECT_EQ(m->Read(0x4000), memtest::TAG_EXTROM);
+    EXPECT_EQ(m->Read(0x6000), memtest::TAG_EXTROM + 1);
     m->UnmountExtRom();
     // Reset after the unmount has to bring back the generator's own contents, or the cartridge's
     // characters would outlive it.
     m->Reset();
     EXPECT_EQ(m->ReadCGrom1(0x1000), memtest::TAG_CG1);
+    EXPECT_EQ(m->ReadCGrom1(0x0FFF), memtest::TAG_CG1);
     EXPECT_EQ(m->Read(0x4000), 0xFF);
+    EXPECT_EQ(m->Read(0x6000), 0xFF);
 }
 
 TEST(Mem60, ExtRomMountReadsUpTo128KAndReportsUnopenableFiles) {
     RomFolder roms;
     auto m = MakeMem<MEM60>(roms, false);
+    // A full image goes in first, so that the short file's mount has old contents to clear.
+    ASSERT_TRUE(m->MountExtRom(roms.ExtRomPath()));
+    EXPECT_EQ(m->ReadExtRom(0x0010), memtest::TAG_EXTROM);
+    EXPECT_EQ(m->ReadExtRom(0x2000), memtest::TAG_EXTROM + 1);
+
     memtest::WriteFile(roms.dir / "small.rom", std::vector<BYTE>(0x10, 0x3C));
     ASSERT_TRUE(m->MountExtRom(roms.dir / "small.rom"));
     EXPECT_EQ(m->ReadExtRom(0x000F), 0x3C);
-    // The file holds 16 bytes; the space behind them reads FFH.
+    // The file holds 16 bytes; the space behind them reads FFH, in the first 8 KB and beyond.
     EXPECT_EQ(m->ReadExtRom(0x0010), 0xFF);
+    EXPECT_EQ(m->ReadExtRom(0x2000), 0xFF);
+    EXPECT_EQ(m->ReadExtRom(0xFFFF), 0xFF);
 
     // 192 KB, more than the 128 KB that a mount takes, and still accepted.
     memtest::WriteFile(roms.dir / "big.rom", memtest::TaggedImage(0x30000, 0x80));
@@ -237,9 +265,19 @@
     m->Write(0x6000, 0x24);
     EXPECT_EQ(m->Read(0x6000), 0x24);
 
+    // Bank 2 with SolRam read-only, so that Reset has both the bank and the protection to undo.
+    bus.Out(0x7F, 0x12);
+    EXPECT_EQ(m->GetSolBank(), 2);
+    EXPECT_EQ(m->Read(0x4000), memtest::TAG_EXTROM + 2);
+    m->Write(0x6000, 0x00);
+    EXPECT_EQ(m->Read(0x6000), 0x24);
+
     m->Reset();  // bank 0, writable
     EXPECT_EQ(m->GetSolBank(), 0);
     EXPECT_EQ(m->Read(0x4000), memtest::TAG_EXTROM);
+    // 66H has not been in SolRam before, so reading it back means that this write got through.
+    m->Write(0x6000, 0x66);
+    EXPECT_EQ(m->Read(0x6000), 0x66);
 }
 
 }  // namespace
